The search benchmark times only page 1 of the ZANAHORIA search. Its figures therefore say nothing about what a user waits for when turning pages, and a cost that grows with the page number would go unnoticed. Please have the benchmark also time the second, middle and last pages of that search, and report for each its times, its exercise count against the expected count, and how its median compares with the first page's. Say so when there are no later pages to time. These figures are informational: they must not decide whether goals are met, though a later-page query without a reply should end the run with status 2.

The benchmark sends `kQuery` in a loop of `kWarmUp + kRuns` iterations, and the comment above `kQuery` says what it asks for: page 1 of at most 20 results. The hostile search is made from the same text with only the term replaced. So each search that this program times asks for a first page, and the median held against `kGoalMs` describes only the start of a result list.

That is a real gap, because the first page is usually the cheapest one. If the peer walks or sorts matches and then skips to the wanted page, the cost of the skip is close to nothing on page 1 and largest on the last page. I do not know how the peer does it, and that is the reason to measure. A regression there would leave the present output unchanged.

Three positions are enough to show the shape: page 2, the middle page and the last page. Page 2 is the most common turn and should cost about the same as page 1. If the time rises steadily from there to the last page, the cost probably follows the offset. Timing every page would take far too long for a large total and would add little.

The page numbers have to come from the reply. The seeder decides how many exercises match the term, so a fixed page number in the benchmark could fall past the end or stay near the start. The program already extracts the total from the first reply in order to print it, so I convert that text with `toInt` and derive the pages from the result. Nothing about the seeding has to be known here.

The arithmetic is easy to get wrong at the edges. The last page is `(total - 1) / kPageSize + 1`, which gives 50 for a total of 1000 and still 50 for 981, but 51 for 1001. The middle is `(1 + last) / 2`, raised to at least 2 so that it never falls back to page 1. Since 2, the middle and the last are in ascending order, `std::unique` removes the repeats that short result lists produce.

Take a total of 1000. The present program times page 1 for 300 runs, prints its figures and goes straight on to the hostile search. With the change it goes on to pages 2, 25 and 50, and 20 exercises are expected on each. With a total of 45 the last page is 3 and the middle is 2, so pages 2 and 3 are timed, and page 3 is expected to hold the 5 exercises left over.

A total of 20 or less means that there is no later page. I want the output to say this, because silence would look like a forgotten step. A missing tag or a total that does not parse also leads to no later pages, but it means something else, so it gets its own wording. The check on `totalAt` matters here: when the tag is absent, the present expression for `total` cuts an arbitrary piece out of the reply, and page numbers should not rest on that piece.

The loop that times the first page is written inline in `main`. Repeating it for the later pages would give two copies that could drift apart in what they time. I move it into `timePage`, which takes the query, the warm-up count and the number of runs. It keeps the same boundary as today: the timer covers the `sendQuery` call alone, and copying the reply or storing the time happens after the reading. The reply is still copied on the first iteration, before another query can be sent. I do that because the buffer behind the returned pointer may belong to the bridge.

`timePage` returns an empty result as soon as one reply is missing. Today the loop breaks and the size of `times` is compared with `kRuns`; afterwards `main` tests for an empty vector, prints the same message and returns 2. The function also sorts the times, so the separate `std::sort` in `main` goes away. The references `times` and `firstReply` keep the code that prints the first-page results as it is.

The hostile loop stays on its own. Its measurement deliberately includes parsing the reply with `BoundedXml::parse`, and forcing both loops into one function would need a callback and would blur what each figure means. It only shares the way its query is built. `queryFor("hostil", 1)` replaces the term and writes page number 1 where page number 1 already stands, so the hostile search sends the same text as before.

Each later page gets 5 warm-up queries and 100 timed runs, fewer than the first page's 30 and 300. By then the client and the peer have answered 330 queries, so the warm-up only has to settle the page itself. With 100 sorted times the median is index 50 and the 90th percentile is index 90, so the same index expressions remain meaningful. If each query were as slow as the 50 ms goal, three pages of 105 queries would add roughly 16 seconds.

I considered giving the later pages a goal and decided against it. No target for them has been agreed, and inventing one would make the exit status depend on a number that nobody chose. The returned status is still built from the first-page median, its count and the hostile goals. A later query that gets no reply is a different matter: it returns 2 like the other unanswered searches, because there is nothing to report for that page.

A fast time is worthless if the page came back empty, so each later page prints the number of `<exercise>` elements next to the number expected. The ratio to the first-page median is printed as well, because growth is what the measurement is for. A median of 6 ms against 2 ms on the first page reads as 3.0 times. The number 20 now matters for page arithmetic as well as for the final check, so it becomes `kPageSize`, with a comment tying it to the `max_results` of `kQuery`.

This program is itself a measurement, so the parts worth pinning down are the pure ones. Totals of 0 and 20 should give no pages, 21 and 40 should give page 2 alone, 45 should give 2 and 3, and 1000 should give 2, 25 and 50. `queryFor("ZANAHORIA", 1)` should equal `kQuery` byte for byte, since the first-page figure is only comparable with earlier ones if the message is the same. A full run should still print the existing first-page and hostile lines in their present wording, with the later pages between them.

@@ -1,6 +1,8 @@
 // Search latency through the real bridge, client and loopback peer:
-// 100,000 exercises, the first page of a search by term, median of many; then a
-// page of hostile, deeply nested exercises, fetched and refused by the reader.
+// 100,000 exercises, the first page of a search by term, median of many; the
+// second, middle and last pages of the same search, to show whether the time
+// grows with the page number; then a page of hostile, deeply nested exercises,
+// fetched and refused by the reader.
 #include "BoundedXml.h"
 
 #include <QCoreApplication>
@@ -19,17 +21,21 @@
 
 namespace {
 
-// Warm-up replies are fetched but not timed, so the medians cover only the kRuns queries after
-// them.
+// Warm-up replies are fetched but not timed, so each median covers only the runs after them:
+// kRuns for the first page, kLaterRuns for a later page, kHostileRuns for the hostile search.
 constexpr int kExercises = 100000;
 constexpr int kWarmUp = 30;
 constexpr int kRuns = 300;
 constexpr double kGoalMs = 50.0;
+// Results on a full page: the max_results of kQuery.
+constexpr int kPageSize = 20;
+constexpr int kLaterWarmUp = 5;
+constexpr int kLaterRuns = 100;
 constexpr int kHostileRuns = 30;
 constexpr double kHostileGoalMs = 100.0;
 
-// One exerciseQuery message for a single term, asking for page 1 of at most 20 results; the
-// hostile search reuses it with only the term replaced.
+// One exerciseQuery message for a single term, asking for page 1 of at most 20 results; queryFor
+// makes the messages for other terms and pages from it.
 const char kQuery[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<message><header><from>bench|01.01.2024|10:00</from>"
     "<to>not-impelented</to><type>exerciseQuery</type><xmlVersion>1</xmlVersion><uiVersion>1</uiVersion>"
@@ -69,6 +75,61 @@
     int mSaved = -1;
     std::FILE* mNull = nullptr;
 };
+
+// The signature of the bridge's sendQuery.
+using SendQuery = const char* (*)(const char*);
+
+// kQuery with its term and page number replaced.
+QByteArray queryFor(const char* term, int page)
+{
+    QByteArray query(kQuery);
+    query.replace("ZANAHORIA", term);
+    query.replace("<page_num>1</page_num>", QByteArray("<page_num>" + QByteArray::number(page) + "</page_num>"));
+    return query;
+}
+
+// What timePage measured for one page.
+struct PageTimes
+{
+    std::vector<double> times; // milliseconds, ascending
+    QByteArray reply;          // the first one, warm-up included
+};
+
+// Sends query warmUp + runs times and times the last runs of them. A missing reply ends it early
+// with an empty result.
+PageTimes timePage(SendQuery sendQuery, const QByteArray& query, int warmUp, int runs)
+{
+    PageTimes page;
+    QuietStdout quiet;
+    for (int i = 0; i < warmUp + runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const char* reply = sendQuery(query.constData());
+        // Only the sendQuery call is timed, not the bookkeeping after it.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!reply)
+            return {};
+        if (i == 0)
+            page.reply = reply;
+        if (i >= warmUp)
+            page.times.push_back(ms);
+    }
+    std::sort(page.times.begin(), page.times.end());
+    return page;
+}
+
+// The second, middle and last pages of a search with total results, each named once; none when
+// the first page holds them all.
+std::vector<int> laterPages(int total)
+{
+    if (total <= kPageSize)
+        return {};
+    const int last = (total - 1) / kPageSize + 1;
+    std::vector<int> pages{2, std::max(2, (1 + last) / 2), last};
+    // The three are in ascending order, so repeats in a short list are neighbours.
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -114,7 +175,7 @@
     // the run before the network starts.
     auto init = reinterpret_cast<int (*)()>(bridge.resolve("init"));
     auto start = reinterpret_cast<int (*)()>(bridge.resolve("startViredaNet"));
-    auto sendQuery = reinterpret_cast<const char* (*)(const char*)>(bridge.resolve("sendQuery"));
+    auto sendQuery = reinterpret_cast<SendQuery>(bridge.resolve("sendQuery"));
     if (!init || !start || !sendQuery) {
         std::fprintf(stderr, "bridge not loadable: %s\n", qPrintable(bridge.errorString()));
         return 2;
@@ -130,29 +191,10 @@
         return 2;
     }
 
-    std::vector<double> times;
-    QByteArray firstReply;
-    {
-        QuietStdout quiet;
-        for (int i = 0; i < kWarmUp + kRuns; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const char* reply = sendQuery(kQuery);
-            // Only the sendQuery call is timed, not the bookkeeping after it.
-            const double ms = timer.nsecsElapsed() / 1e6;
-            // A missing reply stops the loop early; times then holds fewer than kRuns values,
-            // which the check below reports.
-            if (!reply) {
-                firstReply.clear();
-                break;
-            }
-            if (i == 0)
-                firstReply = reply;
-            if (i >= kWarmUp)
-                times.push_back(ms);
-        }
-    }
-    if (times.size() != static_cast<std::size_t>(kRuns)) {
+    const PageTimes first = timePage(sendQuery, queryFor("ZANAHORIA", 1), kWarmUp, kRuns);
+    const std::vector<double>& times = first.times;
+    const QByteArray& firstReply = first.reply;
+    if (times.empty()) {
         std::fprintf(stderr, "a query got no reply\n");
         return 2;
     }
@@ -162,7 +204,6 @@
     // 24 is the length of the opening tag, so the total is the text from its end up to the next
     // '<'.
     const QByteArray total = firstReply.mid(totalAt + 24, firstReply.indexOf('<', totalAt + 24) - totalAt - 24);
-    std::sort(times.begin(), times.end());
     // With 300 sorted times the median is index 150 and the 90th percentile index 270.
     const double median = times[times.size() / 2];
     std::printf("first page: %d exercises of %s found\n", found, total.constData());
@@ -170,11 +211,33 @@
                 times[times.size() * 9 / 10], times.front(), kRuns);
     std::printf("goal: median under %.0f ms: %s\n", kGoalMs, median < kGoalMs ? "met" : "MISSED");
 
+    // The same search turned to later pages. No goal is set for them, so neither their times nor
+    // their counts change the status; only a missing reply ends the run.
+    bool totalRead = false;
+    const int available = totalAt < 0 ? 0 : total.toInt(&totalRead);
+    if (available <= kPageSize)
+        std::printf("later pages: not measured, %s\n",
+                    totalRead ? "the first page holds every result" : "the reply gives no readable total");
+    for (const int number : laterPages(available)) {
+        const PageTimes later = timePage(sendQuery, queryFor("ZANAHORIA", number), kLaterWarmUp, kLaterRuns);
+        if (later.times.empty()) {
+            std::fprintf(stderr, "the query for page %d got no reply\n", number);
+            return 2;
+        }
+        // Every page but the last is full; the last holds what is left.
+        const int expected = std::min(kPageSize, available - (number - 1) * kPageSize);
+        const int held = static_cast<int>(later.reply.count("<exercise>"));
+        const double laterMedian = later.times[later.times.size() / 2];
+        std::printf("page %d: %d exercises, %d expected\n", number, held, expected);
+        std::printf("search by term, page %d: median %.2f ms, 90th percentile %.2f ms, best %.2f ms (%d runs)\n", number,
+                    laterMedian, later.times[later.times.size() * 9 / 10], later.times.front(), kLaterRuns);
+        std::printf("page %d takes %.1f times the first page's median\n", number, laterMedian / median);
+    }
+
     // 20 exercises nested 2,000 deep with long names, stored before uploads were checked:
     // the search for them (the peer neither gives them out nor counts them), and the reader
     // refusing such a page had a peer sent it.
-    QByteArray hostileQuery(kQuery);
-    hostileQuery.replace("ZANAHORIA", "hostil");
+    const QByteArray hostileQuery = queryFor("hostil", 1);
     std::vector<double> hostile;
     {
         QuietStdout quiet;
@@ -217,7 +280,7 @@
                 refusalMs);
     const bool hostileMet = refused && hostile[hostile.size() / 2] < kHostileGoalMs && refusalMs < kHostileGoalMs;
     std::printf("goal: median search and refusal under %.0f ms: %s\n", kHostileGoalMs, hostileMet ? "met" : "MISSED");
-    // Status 0 only when the median beats kGoalMs, the first page held exactly 20 exercises and
-    // the hostile goals were met.
-    return median < kGoalMs && found == 20 && hostileMet ? 0 : 1;
-}
+    // Status 0 only when the first page's median beats kGoalMs, that page held exactly kPageSize
+    // exercises and the hostile goals were met. The later pages are reported, not judged.
+    return median < kGoalMs && found == kPageSize && hostileMet ? 0 : 1;
+}
